The command tests barely pin down which player commands wait for the dialogue. Walking, direction, exit, action and talk commands are meant to wait while a line, a question or a panel is up. No test tries them in the companion choice or at the trader, and the action and talk cases during a line check only the calls made, not the party. Please cover these five commands in all four waiting states, expecting no calls and an unchanged party. Also show that halt still works in those states, and that a direction and an action go through during a pause.

The rule I want to pin down is stated with `executeCommand` in the World's header: movement, exit, action and talk commands wait while a dialogue line, question or panel is up. A test of that rule has two dimensions, the command and the dialogue state. The present table takes one row per situation, so it samples the combinations instead of covering them. The companion choice and the trader are the two panels, and they are where a mistake in the condition would most easily go unnoticed.

The second weakness is in the rows themselves. "action during a line" and "talk during a line" both end in `nullptr`, which skips the comparison of the party. They prove that no sink, magic or dialogue call is recorded, but not that the hero keeps its way. A command that is held back should leave both alone.

Take `action(false)` in `kDialogueLine`. Under the present row the expected calls are empty and nothing else is compared. If the command wrongly cleared the hero's exit, `exitToTake` would go from 1 to -1 and the row would still pass. With the text "100@0 Weg 1 Ausgang 1 Tür 2 laufend 0 Lenkung 0" in place of `nullptr`, the same fault gives "Ausgang -1" and fails.

Now take the same action in `kDialogueTrader`. The table has no such row, so a condition that forgot the trader would send `combat.setTarget` for the hero and no check would notice. In the new test the recorded lines must equal an empty `Lines`, so that call makes the comparison fail, and the traces name both the command and the state.

I could add the missing combinations as ordinary `CommandCase` rows. With six commands and four states that is 24 rows of seven fields each, nearly all with the same expectation, and the reader would have to search them for a hole. A short list of commands crossed with a short list of states says the rule directly, and a new dialogue state then costs one entry. I therefore keep the existing table for individual situations and put the rule into its own test.

The list holds walk, direction, exit, action, action at a point and talk. The action appears twice because the form with a point makes two combat calls, `combat.command` and then `combat.setTarget`, so both should be held back. The states are `kDialogueLine`, `kDialogueQuestion`, `kDialogueCompanionChoice` and `kDialogueTrader`. `kDialogueNone` and `kDialoguePause` stay out, because neither has anything up for the player to deal with.

A test that expects nothing to happen can pass for the wrong reason, for instance when the command in the row is malformed. Each listed command therefore first runs without a dialogue and must make its known calls there. For talk that is "dialogue.approach 77", and for walk it is "dialogue.clearPendingApproach". Only then does silence in the four states mean that the dialogue held the command back.

For the held commands I compare the party before and after instead of writing out a text. The snapshot takes the selection and then the way of each party entry, not just the leader's. This matters because a held command must not touch the two companions either, and the existing comparison reads the way of only the selected hero. `findCharacter` has a const overload, so the snapshot can take a const World like the other text helpers.

Halt is the counterpart. It does not wait, and an existing row expects it to stop the hero during a line. I expect the same in the question, the companion choice and the trader, because the header does not name halt among the commands that wait. The expected result is one `dialogue.clearPendingApproach` and "100@0 Weg 0 Ausgang -1 Tür -1 laufend 0 Lenkung 0". A condition that is too broad would leave "Weg 1 Ausgang 1 Tür 2" and fail.

The pause is the other boundary. The header's sentence covers a line, a question and a panel, and a pause is none of these. I add a direction during a pause, which must clear the path and start steering, and an action during a pause, which must reach `combat.setTarget` while the hero keeps its way. Talk during a pause I leave alone, since I would first want to check how the dialogue treats a new approach while a conversation is suspended.

All of these tests need the same starting World: recording sinks, a dialogue whose state can be set, three party members, a selection and a hero with a path, exit 1 and door 2. Today that setup sits inside the loop of `EachKindForTheHeroOrTheParty`. Copying it into two more tests would let the copies drift apart, so it moves into a struct in the fixture, and the existing test builds its World from it too. The order of the steps stays the same: party, selection, walk, the two fields, death, dialogue state, and last the clearing of the recorded lines.

Member order matters in that struct. The World takes pointers to the sinks, and the dialogue factory writes the `dialogue` pointer, by the present assumption before the constructor of the World returns. The sinks and the pointer must therefore be declared ahead of the World, so that they are initialised first and destroyed last. The lambdas capture `this`, so the object must not move. `RecordingSinks` deletes its copy constructor, which already rules out copying the struct.

The fixture also has to come after `setSelection`, because a member function defined inside the class can only use namespace functions declared before it. The empty fixture therefore gives up its place to the new tables and is defined just ahead of the first test. The talk command is now needed in three places, so it gets a small helper beside the one for actions, with the same target 77 that the talk rows set today.

The existing expectations all remain, and the two `nullptr` entries I change become stricter. Each combination builds its own World, as each row does now, so no state passes from one to the next. That means more Worlds per run, which I accept because the kit game's folder is written once per suite.

@@ -1,6 +1,8 @@
 // Player commands as one table: each row starts from a party of three with
 // a selection, a dialogue state and a hero under way to an exit, carries
 // out one command and compares the calls it made and the party after it.
+// A second table sets the commands that wait for the dialogue against each
+// state in which a line, a question or a panel is up.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
   PlayerCommand c = makeActionCommand(3, 77);
   c.hasPoint = withPoint;
   c.point = {1, 2, 3};
+  return c;
+}
+
+// The target 77 is the id that the rows expect in the dialogue.approach call.
+PlayerCommand talk() {
+  PlayerCommand c = command(kCommandTalk);
+  c.target = 77;
   return c;
 }
 
@@ -136,6 +145,13 @@
        direction(0.5f, 0),
        {},
        "100@0 Weg 1 Ausgang 1 Tür 2 laufend 0 Lenkung 0"},
+      {"direction during a pause",
+       kDialoguePause,
+       "100@0",
+       false,
+       direction(0.5f, 0),
+       {"dialogue.clearPendingApproach"},
+       "100@0 Weg 0 Ausgang -1 Tür -1 laufend 0 Lenkung 1"},
       {"halt",
        kDialogueNone,
        "100@0",
@@ -171,7 +187,20 @@
        action(true),
        {"combat.command #0 77 3 1,2,3", "combat.setTarget #0 77 3"},  // passed on as the World's own sink does
        "100@0 Weg 1 Ausgang 1 Tür 2 laufend 0 Lenkung 0"},
-      {"action during a line", kDialogueLine, "100@0", false, action(false), {}, nullptr},
+      {"action during a line",
+       kDialogueLine,
+       "100@0",
+       false,
+       action(false),
+       {},
+       "100@0 Weg 1 Ausgang 1 Tür 2 laufend 0 Lenkung 0"},
+      {"action during a pause",
+       kDialoguePause,
+       "100@0",
+       false,
+       action(false),
+       {"combat.setTarget #0 77 3"},
+       "100@0 Weg 1 Ausgang 1 Tür 2 laufend 0 Lenkung 0"},
       {"action of a dead hero", kDialogueNone, "100@0", true, action(false), {}, nullptr},
       {"select hero",
        kDialogueNone,
@@ -236,20 +265,14 @@
        command(kCommandNextHero),
        {},
        "000@1 Weg 1 Ausgang 1 Tür 2 laufend 0 Lenkung 0"},
-      {"talk",
-       kDialogueNone,
-       "100@0",
-       false,
-       withField(command(kCommandTalk), [](PlayerCommand& c) { c.target = 77; }),
-       {"dialogue.approach 77"},
-       nullptr},
+      {"talk", kDialogueNone, "100@0", false, talk(), {"dialogue.approach 77"}, nullptr},
       {"talk during a line",
        kDialogueLine,
        "100@0",
        false,
-       withField(command(kCommandTalk), [](PlayerCommand& c) { c.target = 77; }),
-       {},
-       nullptr},
+       talk(),
+       {},
+       "100@0 Weg 1 Ausgang 1 Tür 2 laufend 0 Lenkung 0"},
       {"dialogue on during a line",
        kDialogueLine,
        "100@0",
@@ -309,8 +332,38 @@
   return table;
 }
 
-// Empty fixture; the kit world's root() and game() come from KitWorldTest.
-class CommandTest : public KitWorldTest {};
+// A command that waits while a line, a question or a panel is up.
+struct WaitingCommand {
+  const char* name;
+  PlayerCommand command;
+  // Made without a dialogue; they show that the command does something when nothing holds it back.
+  Lines calls;  // "#k" stands for the id of party entry k
+};
+
+const std::vector<WaitingCommand>& waitingCommands() {
+  static const std::vector<WaitingCommand> table = {
+      {"walk", walkCommand({5, 0, 5}, true), {"dialogue.clearPendingApproach"}},
+      {"direction", direction(0.5f, 0), {"dialogue.clearPendingApproach"}},
+      {"exit", exitCommand(1), {"dialogue.clearPendingApproach"}},
+      {"action", action(false), {"combat.setTarget #0 77 3"}},
+      {"action at a point", action(true), {"combat.command #0 77 3 1,2,3", "combat.setTarget #0 77 3"}},
+      {"talk", talk(), {"dialogue.approach 77"}},
+  };
+  return table;
+}
+
+struct DialogueCase {
+  const char* name;
+  std::uint8_t state;
+};
+
+// The states that hold the waiting commands back; during a pause nothing is up, so it is not one.
+constexpr DialogueCase kHoldingStates[] = {
+    {"during a line", kDialogueLine},
+    {"during a question", kDialogueQuestion},
+    {"during the companion choice", kDialogueCompanionChoice},
+    {"at the trader", kDialogueTrader},
+};
 
 // One digit per party entry, then "@" and selectedIndex: entries 0 and 2 selected with index 2
 // give "101@2", the same form as the table's selection texts.
@@ -334,6 +387,14 @@
   return "Weg " + std::to_string(hero.path.size()) + " Ausgang " + std::to_string(hero.exitToTake) + " Tür " +
          std::to_string(hero.doorToUnlock) + " laufend " + std::to_string(hero.running) + " Lenkung " +
          std::to_string(hero.steeringActive);
+}
+
+// The selection, then the way of each party entry in turn, so that comparing two of them also shows
+// a change to a hero who does not lead.
+Lines partyState(const World& world) {
+  Lines lines = {selection(world)};
+  for (const PartyMember& member : world.party) lines.push_back(way(*world.findCharacter(member.characterId)));
+  return lines;
 }
 
 // "#k" replaced by the id of party entry k.
@@ -352,39 +413,59 @@
   return lines;
 }
 
+// The kit world's root() and game() come from KitWorldTest.
+class CommandTest : public KitWorldTest {
+ protected:
+  // What a command starts from. The sinks and the dialogue pointer stand before the World, which
+  // uses both while it is built and keeps pointers to the sinks.
+  struct Start {
+    Start(const std::string& selected, std::uint8_t dialogueState, bool deadHero)
+        : world(root(), &sinks.audio, &sinks.combat, &sinks.items, &sinks.dialog, &sinks.movies, rules()) {
+      // Entry 0 is the kit hero and entries 1 and 2 are the companion, all at the origin.
+      for (int i = 0; i < 3; ++i) addPartyMember(world, i == 0 ? game().hero.name : game().companion.name, {});
+      setSelection(world, selected);
+      // The hero is whichever entry selectedIndex names, taken after the selection is set.
+      Character& hero = *world.selectedCharacter();
+      // The walk and the two fields set after it give every command the same starting way: one
+      // point, exit 1, door 2.
+      world.walkTo(hero, {0, 0, 100}, true);
+      hero.exitToTake = 1;
+      hero.doorToUnlock = 2;
+      hero.dead = deadHero ? 1 : 0;
+      dialogue->dialogueState = dialogueState;
+      // Drops whatever the setup recorded, so only calls made by executeCommand are compared.
+      sinks.lines.clear();
+    }
+
+    // Magic and dialogue record into the sinks' own list, so calls from all parts of the World
+    // land in one ordered list.
+    WorldRules rules() {
+      WorldRules made;
+      made.magic = [this](World&) { return std::make_unique<RecordingMagic>(sinks.lines); };
+      made.dialogue = [this](World&) {
+        auto recording = std::make_unique<DialogueInState>(sinks.lines);
+        dialogue = recording.get();
+        return recording;
+      };
+      return made;
+    }
+
+    RecordingSinks sinks;
+    // Filled in by the dialogue factory and dereferenced in the constructor, so the World must have
+    // called the factory by the end of its own.
+    DialogueInState* dialogue = nullptr;
+    World world;
+  };
+};
+
 // Every row builds its own World, so no state carries from one row to the next; SCOPED_TRACE names
 // the row in any failure.
 TEST_F(CommandTest, EachKindForTheHeroOrTheParty) {
   for (const CommandCase& row : cases()) {
     SCOPED_TRACE(row.name);
-    RecordingSinks sinks;
-    // Filled in by the dialogue factory below and dereferenced before the command, so the World
-    // must have called the factory by the end of its constructor.
-    DialogueInState* dialogue = nullptr;
-    WorldRules rules;
-    // Magic and dialogue record into the sinks' own list, so calls from all parts of the World
-    // land in one ordered list.
-    rules.magic = [&](World&) { return std::make_unique<RecordingMagic>(sinks.lines); };
-    rules.dialogue = [&](World&) {
-      auto made = std::make_unique<DialogueInState>(sinks.lines);
-      dialogue = made.get();
-      return made;
-    };
-    World world(root(), &sinks.audio, &sinks.combat, &sinks.items, &sinks.dialog, &sinks.movies, rules);
-    // Entry 0 is the kit hero and entries 1 and 2 are the companion, all at the origin.
-    for (int i = 0; i < 3; ++i) addPartyMember(world, i == 0 ? game().hero.name : game().companion.name, {});
-    setSelection(world, row.selection);
-    // The hero is whichever entry selectedIndex names, taken after the selection is set.
-    Character& hero = *world.selectedCharacter();
-    // The walk and the two fields set after it give every row the same starting way: one point,
-    // exit 1, door 2.
-    world.walkTo(hero, {0, 0, 100}, true);
-    hero.exitToTake = 1;
-    hero.doorToUnlock = 2;
-    hero.dead = row.deadHero ? 1 : 0;
-    dialogue->dialogueState = row.dialogueState;
-    // Drops whatever the setup recorded, so only calls made by executeCommand are compared.
-    sinks.lines.clear();
+    Start start(row.selection, row.dialogueState, row.deadHero);
+    World& world = start.world;
+    const RecordingSinks& sinks = start.sinks;
 
     // Runs the command at once rather than queueing it for a tick.
     world.executeCommand(row.command);
@@ -396,6 +477,39 @@
       ASSERT_NE(selected, nullptr);
       EXPECT_EQ(selection(world) + " " + way(*selected), row.after);
     }
+  }
+}
+
+// A waiting command makes no call and changes nobody in the party, whichever of the four states
+// holds it back.
+TEST_F(CommandTest, MovementExitActionAndTalkWaitForTheDialogue) {
+  for (const WaitingCommand& row : waitingCommands()) {
+    SCOPED_TRACE(row.name);
+    Start unheld("100@0", kDialogueNone, false);
+    unheld.world.executeCommand(row.command);
+    EXPECT_EQ(unheld.sinks.lines, withIds(row.calls, unheld.world));
+
+    for (const DialogueCase& holding : kHoldingStates) {
+      SCOPED_TRACE(holding.name);
+      Start held("100@0", holding.state, false);
+      const Lines before = partyState(held.world);
+      held.world.executeCommand(row.command);
+      EXPECT_EQ(held.sinks.lines, Lines{});
+      EXPECT_EQ(partyState(held.world), before);
+    }
+  }
+}
+
+// Halt is not among the waiting commands: it stops the hero in the states that hold those back.
+TEST_F(CommandTest, HaltDoesNotWaitForTheDialogue) {
+  for (const DialogueCase& holding : kHoldingStates) {
+    SCOPED_TRACE(holding.name);
+    Start start("100@0", holding.state, false);
+    start.world.executeCommand(command(kCommandHalt));
+    EXPECT_EQ(start.sinks.lines, Lines{"dialogue.clearPendingApproach"});
+    const Character* selected = start.world.selectedCharacter();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selection(start.world) + " " + way(*selected), "100@0 Weg 0 Ausgang -1 Tür -1 laufend 0 Lenkung 0");
   }
 }
 
